The two listingOf overloads in the registry export test each spell out the key and value line format themselves, and only a comment asks that they agree. Define the format in one place, so that a mismatch in a comparison always means different content. The listings must stay the same.

Both listingOf overloads turn a tree into "K" and "V" lines, one from decoded RegFileKey blocks and the other from the entries of a live key. Each concatenates the prefix, the hexOfText parts, the type number and the hexOf data itself. The comment above the first overload says it must build its lines exactly as the other one does, but nothing enforces that. If someone changes a separator or adds a field in one overload only, the two listings differ although the trees are equal, and the failure looks like an export bug.

I move the format into two small functions, keyLine and valueLine, which both overloads call. I considered converting one input into the other's type so that a single loop would serve both. However, the live side joins a relative key path onto top->getPath() and marks key entries with a negative type, while the decoded side nests values under their key. A conversion would need more code than the duplication it removes, so the loops stay separate and share just the line format.

The type parameter needs some care. The live side tests e.type < 0, so its type is signed, while RegistryValue probably holds an unsigned 32-bit code, since the store's setValue takes one. With an int parameter, a code such as 4294967295 would print as -1 instead of the number that std::to_string(v.type) gives today. With std::int64_t, both sources convert without loss. The comment that demands matching overloads loses its purpose, so I keep just its remark about sorting and duplicates.

Take a value whose path is 4100 in hex, whose name is 7100, whose type is 4 and whose data is ff000000. Both overloads give "V 4100 7100 4 ff000000" today, and valueLine gives the same string. An empty name still leaves two blanks in a row, because the separators do not depend on the content. I see no need for a new test: comparing a decoded export with its live key already exercises both functions, and an independent reader of the file would still catch a mistake in the shared format.

@@ -57,16 +57,21 @@
 // Keys and values as "K path" and "V path name type data" lines, sorted.
 using Listing = std::vector<std::string>;
 
-// The decoded file's side of the comparison. It must build its lines exactly as the overload for a
-// live key does. Sorting removes the order of the file but keeps duplicates, so a key or value
-// written twice still shows.
+std::string keyLine(TextView path) { return "K " + hexOfText(path); }
+
+// The type is wide enough for signed and unsigned 32-bit codes alike.
+std::string valueLine(TextView path, TextView name, std::int64_t type, const Bytes& data) {
+  return "V " + hexOfText(path) + " " + hexOfText(name) + " " + std::to_string(type) + " " + hexOf(data);
+}
+
+// The decoded file's side of the comparison. Sorting removes the order of the file but keeps
+// duplicates, so a key or value written twice still shows.
 Listing listingOf(const std::vector<RegFileKey>& keys) {
   Listing out;
   for (const RegFileKey& key : keys) {
-    out.push_back("K " + hexOfText(key.path));
+    out.push_back(keyLine(key.path));
     for (const RegistryValue& v : key.values)
-      out.push_back("V " + hexOfText(key.path) + " " + hexOfText(v.name) + " " + std::to_string(v.type) +
-                    " " + hexOf(v.data));
+      out.push_back(valueLine(key.path, v.name, v.type, v.data));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -80,10 +85,9 @@
   for (const test_support::TreeEntry& e : test_support::treeOf(top)) {
     const Text path = e.key.empty() ? top->getPath() : top->getPath() + u"\\" + e.key;
     if (e.type < 0) {
-      out.push_back("K " + hexOfText(path));
+      out.push_back(keyLine(path));
     } else {
-      out.push_back("V " + hexOfText(path) + " " + hexOfText(e.name) + " " + std::to_string(e.type) + " " +
-                    hexOf(e.bytes));
+      out.push_back(valueLine(path, e.name, e.type, e.bytes));
     }
   }
   std::sort(out.begin(), out.end());
